The rewrite fuzzer passes an offset map to two lower-casing calls but never maps an offset through it. The same map serves both calls, and the direct runs of the replace machine record no map at all. A wrong length recorded during a rewrite would therefore go unnoticed. The fuzzer should check that offsets mapped forward and back stay inside the source and rewritten text and never run backwards, for the lower-casing calls that record a map and for the machine tables it runs. It should also check that recording a map leaves the rewrite result unchanged.

The fuzzer declares one `OffsetMap` and passes it first to `UniLib::ToLowerHack(text, true, &map)` and later to the buffer form of `UniLib::ToLower`. Neither use is followed by a read of the map. The loop over the replace tables passes `nullptr` for the map, so in those runs the recording branch is not even entered. What the target proves about offset maps today is only that filling one in two lower-casing calls does not crash.

That is a thin guarantee for code that does length bookkeeping. Rewrites that shrink or grow a character have to append an unchanged run and a change with exactly the right lengths, and arbitrary bytes are a good way to reach odd combinations of those. A wrong length produces no memory error in the rewrite itself; it only shows when someone calls `MapForward` or `MapBack` and gets an offset outside the text.

Sharing one map also has to stop before any check is meaningful. After `ToLowerHack` the map describes one rewrite, and the buffer form of `ToLower` then probably appends a second rewrite of the same source to it. The combined lengths belong to neither output. I give each rewrite its own fresh map, so the sizes it is checked against are the sizes of that rewrite.

The check is a helper, `CheckOffsets`, that maps each offset from -1 to one past the end in both directions. Each result must lie between 0 and the size of the other text, and must not be smaller than the result before it. Both properties follow from the documented mapping: an offset moves with an unchanged run, goes to the end of a change it falls inside, becomes 0 when negative and the other side's end when past the end. I do not require the last offset to map exactly to the rewritten size, because the header does not promise that a trailing unchanged run is recorded. For the same reason an entirely empty map passes, which is a limit of this check.

Take the full-width letter U+FF21, the three bytes EF BC A1. `ToLowerHack` turns it into the single byte `a`. The present lines validate that byte and leave the map unread. With the new lines, source offsets up to 4 must map to at most 1, and rewritten offsets up to 2 must map back to at most 3. The first byte is 0xEF, so `room` is 3 + 15 - 8 = 10 and the buffer form of `ToLower` runs as well, now with its own map.

Half-width U+FF76 followed by U+FF9E is a better test of the machine. Through `utf8cvtlowerorigja` the sound mark merges into the kana, so six bytes become three. If the three removed bytes were wrongly recorded as unchanged, source offset 6 would map to 6. The present loop passes no map and cannot see this; the new check aborts because 6 exceeds the 3 bytes written.

For the buffer form and the machine I use `consumed` and `written` as the two sizes, not the input length and the destination size. Both calls may stop early, and a map should describe only the part that was rewritten. The existing bounds on these counts still come first. I keep the machine run without a map and add a second run with one, since replacing `nullptr` would lose that branch. The two runs must agree on exit code, counts and output bytes, and `ToLowerHack` must likewise return the same string with and without a map.

`ToLowerHack` now records a map for both values of its katakana flag, where previously only the `true` call had one. The extra cost is a second machine run per table and a second `ToLowerHack` call per flag value, plus linear walks over at most 4096 source bytes and their output, which is acceptable for a fuzz target. The comment at the top of the file lists what the target enforces, so it has to mention offset maps too. Useful seeds are the two inputs above, an empty input and a text with an ill-formed byte in the middle.

@@ -1,6 +1,6 @@
 // Fuzzes the case-mapping and width rewrites and the replace machine over arbitrary bytes: nothing
-// may crash or read or write out of bounds, every rewrite must give structurally valid UTF-8, and
-// the buffer forms must stay within their buffers.
+// may crash or read or write out of bounds, every rewrite must give structurally valid UTF-8, the
+// buffer forms must stay within their buffers, and recorded offset maps must map into the texts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +22,25 @@
 
 void CheckValid(const std::string& text) { Require(UniLib::IsStructurallyValid(text)); }
 
+// Maps every offset of both texts, and one beyond each end, to the other text: the results must
+// lie inside that text and never decrease.
+void CheckOffsets(OffsetMap* map, size_t source_size, size_t rewritten_size) {
+  const int source_end = static_cast<int>(source_size);
+  const int rewritten_end = static_cast<int>(rewritten_size);
+  int previous = 0;
+  for (int offset = -1; offset <= source_end + 1; ++offset) {
+    const int mapped = map->MapForward(offset);
+    Require(mapped >= previous && mapped <= rewritten_end);
+    previous = mapped;
+  }
+  previous = 0;
+  for (int offset = -1; offset <= rewritten_end + 1; ++offset) {
+    const int mapped = map->MapBack(offset);
+    Require(mapped >= previous && mapped <= source_end);
+    previous = mapped;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +52,13 @@
   CheckValid(UniLib::ToUpper(text));
   CheckValid(UniLib::ToFolded(text));
   CheckValid(UniLib::ToTitle(text.data(), length));
-  OffsetMap map;
-  CheckValid(UniLib::ToLowerHack(text, true, &map));
-  CheckValid(UniLib::ToLowerHack(text, false));
+  for (const bool widen : {true, false}) {
+    OffsetMap map;
+    const std::string lowered = UniLib::ToLowerHack(text, widen, &map);
+    CheckValid(lowered);
+    Require(lowered == UniLib::ToLowerHack(text, widen));
+    CheckOffsets(&map, size, lowered.size());
+  }
   CheckValid(UniLib::FullwidthToHalfwidth(text, true));
   CheckValid(UniLib::FullwidthToHalfwidth(text, false));
   CheckValid(UniLib::FullwidthAlphanumToHalfwidth(text));
@@ -46,8 +69,10 @@
   if (room >= 0) {
     std::vector<char> out(room);
     int consumed = -1, written = -1;
+    OffsetMap map;
     UniLib::ToLower(text.data(), length, out.data(), room, &consumed, &written, &map);
     Require(consumed >= 0 && consumed <= length && written >= 0 && written <= room);
+    CheckOffsets(&map, consumed, written);
     UniLib::ToUpper(text.data(), length, out.data(), room, &consumed, &written);
     Require(consumed >= 0 && consumed <= length && written >= 0 && written <= room);
     UniLib::FullwidthToHalfwidth(text.data(), length, out.data(), room, false, &consumed,
@@ -61,9 +86,23 @@
     std::vector<char> out(size * 2 + 8);
     size_t consumed, written;
     int changed;
-    UTF8GenericReplace(table, text, out.data(), out.size(), false, &consumed, &written, &changed,
-                       nullptr);
+    const int stop = UTF8GenericReplace(table, text, out.data(), out.size(), false, &consumed,
+                                        &written, &changed, nullptr);
     Require(consumed <= size && written <= out.size());
+
+    // Recording the offsets must not change the rewrite.
+    std::vector<char> mapped_out(out.size());
+    size_t mapped_consumed, mapped_written;
+    int mapped_changed;
+    OffsetMap map;
+    const int mapped_stop =
+        UTF8GenericReplace(table, text, mapped_out.data(), mapped_out.size(), false,
+                           &mapped_consumed, &mapped_written, &mapped_changed, &map);
+    Require(mapped_stop == stop && mapped_consumed == consumed && mapped_written == written &&
+            mapped_changed == changed);
+    Require(absl::string_view(mapped_out.data(), written) ==
+            absl::string_view(out.data(), written));
+    CheckOffsets(&map, consumed, written);
   }
   return 0;
 }
